The soapy-reader JSON can say the stream is not clean while its overflow, gap and wrong-value counts are all zero, because duplicated or reordered datagrams also fail the check but are not printed. Report those two counts as well, so that a failed bench run explains itself.

The verdict in clean combines r.clean(), overflows == 0 and r.pairs > 0, and it also decides the exit status. PatternReport::clean() requires more than the output shows: duplicateDatagrams, reorderings and hostLostPairs must be zero, as well as gapDatagrams and wrongValues. The printf passes on only gapDatagrams and wrongValues from that set. A stream that repeats or reorders datagrams therefore fails without any printed number that accounts for it.

Take a report with pairs at 3000000, duplicateDatagrams at 1 and every other fault count at 0, with no overflows. Today the object shows zero for overflows, gap_datagrams and wrong_values, then "clean": false, and the process returns 1. With the two counts added, the same run also shows "duplicate_datagrams": 1 and "reorderings": 0, so the cause can be read directly. If reorderings is 2 instead and the rest is zero, the output shows "reorderings": 2, where today it again shows only zeros beside the failed verdict.

PatternChecker already classifies these departures, so I only need to print what report() returns. Relaxing the verdict to match the printed fields would be wrong, because a repeated or late datagram is a real fault in the delivered stream. I leave out hostLostPairs: it is presumably filled only through hostLost(), which this reader probably has no reason to call, since overflows are counted separately. The new keys sit between gap_datagrams and wrong_values. Existing keys keep their names, values and relative order, so a consumer that parses the JSON by key is unaffected; one that relies on field positions would have to be checked.

The format string and the argument list must stay in step, because printf matches them by position. Both new values are quint64 and need the same cast to unsigned long long as their neighbours. The header comment lists the output, so it has to name the new counts, and it is a good place to state what clean means, including that timeouts do not affect it. A test should pin down that the output parses as JSON, that a clean run prints zero for both keys, and that a repeated datagram gives a non-zero duplicate_datagrams together with exit status 1.

@@ -2,8 +2,10 @@
 // SoapySDR, reads CS32 and checks the simulator's pattern, and measures its own CPU after a warm-up.
 //
 //   soapy-reader --args ARGS [--rate S/s] [--seconds S] [--warmup S]
-// Prints one JSON object: pairs, achieved rate, overflows, timeouts, gaps, wrong values, whether the
-// stream was clean, and the process's CPU (user+sys, % of one core) over the measured seconds.
+// Prints one JSON object: pairs, achieved rate, overflows, timeouts, gaps, duplicates, reorderings,
+// wrong values, whether the stream was clean, and the process's CPU (user+sys, % of one core) over
+// the measured seconds. Clean means that pairs arrived with no overflow, gap, duplicate, reordering
+// or wrong value; timeouts do not count against it.
 
 #include "tools/host/patternchecker.h"
 
@@ -88,9 +90,11 @@
         const bool clean = r.clean() && overflows == 0 && r.pairs > 0;
         std::printf(
             "{\"pairs\": %llu, \"achieved_rate_hz\": %.0f, \"overflows\": %llu, \"timeouts\": %llu, "
-            "\"gap_datagrams\": %llu, \"wrong_values\": %llu, \"clean\": %s, \"cpu_percent\": %.2f}\n",
+            "\"gap_datagrams\": %llu, \"duplicate_datagrams\": %llu, \"reorderings\": %llu, "
+            "\"wrong_values\": %llu, \"clean\": %s, \"cpu_percent\": %.2f}\n",
             (unsigned long long)r.pairs, double(measuredPairs) / seconds, (unsigned long long)overflows,
             (unsigned long long)timeouts, (unsigned long long)r.gapDatagrams,
+            (unsigned long long)r.duplicateDatagrams, (unsigned long long)r.reorderings,
             (unsigned long long)r.wrongValues, clean ? "true" : "false", cpu);
         return clean ? 0 : 1;
     } catch (const std::exception &e) {
